formconv can silently change a form. Some binary strings come back from the text form under another kind, such as an ASCII-only UTF-8 string that returns as an 8-bit one, yet the conversion succeeds and says nothing. Whoever keeps forms as text needs to know this beforehand. Please add `formconv --check INPUT...`, which writes no file and tells on stderr which inputs do not convert, or whose binary form does not survive the trip to text and back, and where it first differs. Exit status: 0, 1 or 2 as today, the highest over all inputs. A file named `--check` then needs `./--check`.

Today main does one conversion per run. It tests whether Input begins with FilerSignature, calls ObjectBinaryToText or ObjectTextToBinary accordingly, and hands the result to WriteOutput. Only an exception from one of those two calls leads to the message on stderr and exit status 1. If neither call raises, the program treats the conversion as good.

That is not quite enough for somebody who wants to keep forms as text and build the binaries from it. The header of the text form states which binaries come back with the same bytes: those whose strings are ASCII under the 8-bit tags, non-ASCII UTF-8 under vaUTF8String, or non-ASCII wide strings. Other strings change kind. This is documented behaviour of the library and not a bug in it, but formconv gives no sign that a particular file is affected.

A small binary shows it. Take a root of class TForm1 named Form1 with one property, Caption, stored as the UTF-8 string Hi. The signature, the two names and the property name take 4, 7, 6 and 8 bytes, so the value tag sits at offset 25. The tag is 20 (vaUTF8String), followed by a 32-bit length and two characters, and two vaNull bytes end the object. That makes 34 bytes.

Under the present lines this file converts to text with exit status 0 and no message. Converting the text back gives a vaString: tag 6, one length byte and the two characters, so the file is now 31 bytes long. The user finds out only by making both conversions through files and comparing the results by hand.

With the new mode, `formconv --check` on that file does the same round trip in memory. It reports that the binary form changes at offset 25, that 34 bytes become 31, and it returns 1. A text input with the same form and Caption = 'Hi' becomes the 31-byte binary, which comes back unchanged, so the check is silent and returns 0.

I compare binary forms and never the texts. A text input can legitimately differ from what ObjectBinaryToText writes, for example because the reader takes hexadecimal integers and reads the words object and end in any case. Comparing texts would report such differences although the form is the same. So a text input is first turned into binary, and from there both kinds of input follow one path: binary to text, text to binary, compare. For a text input this mostly proves that it reads correctly, since the header promises that what the text reader produces comes back the same.

An alternative is to print a warning during every ordinary conversion. I decide against it, because it would put new output on stderr for runs that succeed quietly today, and scripts may treat any stderr output as a failure. It would also double the work of each conversion. A separate mode leaves `formconv INPUT OUTPUT` with the results, messages and statuses it has now. It also suits a check over many files, which is why it takes more than one INPUT.

Both modes need the rule that picks the direction, so it should exist once. I move the signature test into IsBinary and the choice between the two library calls into Convert, and main calls Convert inside its existing try block. The test stays the same: at least 4 bytes, and the first 4 equal to the signature. The message for a failed conversion moves into ConversionError, which prints the same format with the path and the reason and returns 1.

There are two ways for the trip to raise, and they should not read alike. If the input itself does not convert, the library's message describes the user's file and can be printed as it is. If the text made from a binary cannot be read back, perhaps because a stored name is one of the reserved words, a line number in the message refers to a text that exists only in memory. For that case the message gets a prefix saying that the text form does not convert back, so nobody looks for that line in the binary.

The first difference needs care when one byte sequence is a prefix of the other, for example if trailing bytes after the root object are dropped on the way. Whether ObjectBinaryToText accepts such bytes still has to be checked, but the comparison must be safe either way. The form of std::mismatch with four iterators stops at the shorter end, so the reported offset is then the length of the shorter sequence. Printing both sizes makes that case easy to recognise. The function needs the algorithm header, which I include.

With several inputs, one bad file must not hide the next, so the loop goes on after a failure. Each message names its path. The exit status is the highest one found: 2 if any file cannot be read, otherwise 1 if any file fails its check, otherwise 0. These are the meanings the numbers already have, with status 1 widened to cover a binary form that changes.

The option has one effect on existing command lines. `formconv --check X` has three arguments and today reads a file called `--check` and writes X. Afterwards it checks X, and a file of that name has to be given as `./--check`. I think that is acceptable for a name of this shape. `formconv --check` without an input still ends in the usage text on stderr with status 2, because the new branch requires at least three arguments.

The new branch stands before the test for exactly three arguments, because several inputs would otherwise be refused there. It returns before anything reaches WriteOutput, so the mode creates and replaces no file. The usage text and the comment at the top of the program both need the new form, and the comment also has to describe the wider meaning of status 1 and the rule for several inputs.

Tests should pin down the 34-byte example, with status 1 and offset 25 in the message, and the matching text input, with status 0 and empty stderr. An 8-bit string holding the byte 0xE9 is a useful second case, since it comes back as a wide string and must also give 1. A run over a good file, a changed file and a missing file should return 2 and still name both bad ones. Finally, an ordinary conversion of the 34-byte file should keep succeeding with status 0, which shows that the check stays out of the normal path.

@@ -1,6 +1,7 @@
 // formconv: converts a form description between its text and binary forms.
 //
 //     formconv INPUT OUTPUT
+//     formconv --check INPUT...
 //     formconv --help
 //
 // A binary input (it begins with the form signature) is written as text, a
@@ -9,9 +10,20 @@
 // closed, so a failed run leaves OUTPUT as it was. An OUTPUT that exists and
 // is not a regular file (a symbolic link such as /dev/stdout, a device, a
 // pipe) is opened and written in place instead, without that guarantee, so
-// that the link or device stays what it is. Exit status
-// 0 on success, 1 on a conversion error, 2 on bad usage or a file that cannot
-// be read or written; every error says why on stderr.
+// that the link or device stays what it is.
+//
+// With --check nothing is written: the binary form of each INPUT (a text input
+// is converted to it first) goes to text and back in memory and has to return
+// byte for byte. Strings that the text form cannot tell apart come back under
+// another kind (see PlatformFormText.h); the check finds the forms that have
+// them. It is silent about inputs that pass. A file of that name is given as
+// ./--check.
+//
+// Exit status 0 on success, 1 on a conversion error or a binary form that
+// --check finds changed, 2 on bad usage or a file that cannot be read or
+// written; --check goes through all its inputs and returns the highest status.
+// Every error says why on stderr.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,13 +42,21 @@
 
 const char* const Usage =
     "usage: formconv INPUT OUTPUT\n"
+    "       formconv --check INPUT...\n"
     "Converts a form description from binary to text or from text to binary:\n"
     "an INPUT that begins with the signature TPF0 is written to OUTPUT as text,\n"
-    "any other INPUT is read as text and written to OUTPUT as binary.\n";
+    "any other INPUT is read as text and written to OUTPUT as binary.\n"
+    "With --check no file is written: each INPUT is converted in memory, and its\n"
+    "binary form has to come back from the text form byte for byte.\n";
 
 int Failure(const char* AWhat, const std::string& APath, int AErrno) {
     std::fprintf(stderr, "formconv: cannot %s %s: %s\n", AWhat, APath.c_str(), std::strerror(AErrno));
     return 2;
+}
+
+int ConversionError(const std::string& APath, const std::string& AReason) {
+    std::fprintf(stderr, "formconv: %s: %s\n", APath.c_str(), AReason.c_str());
+    return 1;
 }
 
 // Reads the whole file; false with errno set when it cannot (a directory
@@ -123,12 +143,66 @@
     return 0;
 }
 
+bool IsBinary(const std::vector<std::uint8_t>& AData) {
+    return AData.size() >= 4 && std::memcmp(AData.data(), FilerSignature, 4) == 0;
+}
+
+// The text form of a binary input, the binary form of any other; raises
+// EReadError when the input is malformed.
+std::vector<std::uint8_t> Convert(const std::vector<std::uint8_t>& AInput) {
+    if (IsBinary(AInput)) {
+        std::string Text = ObjectBinaryToText(AInput);
+        return std::vector<std::uint8_t>(Text.begin(), Text.end());
+    }
+    return ObjectTextToBinary(
+        std::string_view(reinterpret_cast<const char*>(AInput.data()), AInput.size()));
+}
+
+// Takes the binary form of the file to text and back; the exit status for it.
+// Binary forms are compared, not texts: a text may be laid out in other ways
+// than the converter writes it and still mean the same form.
+int CheckInput(const std::string& APath) {
+    std::vector<std::uint8_t> Binary;
+    if (!ReadFile(APath, Binary))
+        return Failure("read", APath, errno);
+    std::vector<std::uint8_t> Text;
+    try {
+        if (!IsBinary(Binary))
+            Binary = Convert(Binary);
+        Text = Convert(Binary);
+    } catch (const std::exception& E) {
+        return ConversionError(APath, E.what());
+    }
+    std::vector<std::uint8_t> Back;
+    try {
+        Back = Convert(Text);
+    } catch (const std::exception& E) {
+        // A line number in this message counts lines of Text, not of the file.
+        return ConversionError(APath,
+                               std::string("the text form does not convert back: ") + E.what());
+    }
+    if (Back == Binary)
+        return 0;
+    // When one is the beginning of the other, they differ where it ends.
+    auto At = std::mismatch(Binary.begin(), Binary.end(), Back.begin(), Back.end()).first;
+    return ConversionError(APath, "the binary form changes on the way to text and back, first at offset " +
+                                      std::to_string(At - Binary.begin()) + " (" +
+                                      std::to_string(Binary.size()) + " bytes become " +
+                                      std::to_string(Back.size()) + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(Usage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 2;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        int Status = 0;
+        for (int I = 2; I < argc; ++I)
+            Status = std::max(Status, CheckInput(argv[I]));
+        return Status;
     }
     if (argc != 3) {
         std::fputs(Usage, stderr);
@@ -142,16 +216,9 @@
         return Failure("read", argv[1], errno);
     std::vector<std::uint8_t> Output;
     try {
-        if (Input.size() >= 4 && std::memcmp(Input.data(), FilerSignature, 4) == 0) {
-            std::string Text = ObjectBinaryToText(Input);
-            Output.assign(Text.begin(), Text.end());
-        } else {
-            Output = ObjectTextToBinary(
-                std::string_view(reinterpret_cast<const char*>(Input.data()), Input.size()));
-        }
+        Output = Convert(Input);
     } catch (const std::exception& E) {
-        std::fprintf(stderr, "formconv: %s: %s\n", argv[1], E.what());
-        return 1;
+        return ConversionError(argv[1], E.what());
     }
     return WriteOutput(argv[2], Output);
 }
